The playback loop tests run on a clock that wakes each sleep exactly at its deadline, or earlier for a signal. A real clock also wakes late, and the loop reports the worst case through `LatestWakeNs()`, yet no test checks that figure or what a late wake-up does to the screens. We want the virtual clock to be able to wake chosen sleeps late. The tests should confirm that the reported value is the greatest lateness, that one late wake-up does not delay the screens after it, and that a sleep cut short by a signal does not count as late.

`SteppedClock` models a perfect sleeper. When the deadline handed to `SleepUntilNs` is ahead of `now`, the clock sets `now` to exactly that deadline and returns true. The other way for a sleep to end is the signal branch, which stops at `signalNs`, at or before the deadline, and returns false. Neither path can leave `now` later than the deadline of a sleep that really waited.

That matters because `PlaybackLoop` has a public accessor, `LatestWakeNs()`, documented as the most a sleep woke after its deadline. On this clock the figure has nothing to measure for an ordinary sleep. An implementation that always returned zero, or that kept the last lateness instead of the greatest, would probably go unnoticed. The same holds for screens, since a late wake-up is the everyday way for one to appear after its time on a busy machine.

I give the clock a vector, `wakeLateNs`, with one lateness per sleep in order, and treat sleeps beyond its end as punctual. A single constant lateness would be simpler, but it could not tell a maximum from the most recent value, because every sleep would give the same number. Since the vector is empty by default, existing tests keep the timing they have now. `sleeps` is already incremented at the top of `SleepUntilNs`, so `sleeps - 1` is the index of the current sleep and no second counter is needed. Converting it to `std::size_t` calls for `<cstddef>`.

The lateness applies only when the deadline is still ahead. If it has already passed, the clock does not move, as today, because such a call is not a sleep that overslept. Take `now` at 1,000 ms and a deadline at 1,030 ms. The present clock goes to 1,030 ms whatever the test wants. With a first entry of 2 ms it goes to 1,032 ms, and with an empty vector it still goes to 1,030 ms. I leave the signal check as it is, so a lateness could carry `now` past a signal. The tests that set `wakeLateNs` set no signal, so this does not arise.

For the maximum, I run three sleeps with latenesses of 5, 1 and 1 ms, then 1, 5 and 1 ms, then 1, 1 and 5 ms, each with a fresh clock and loop. The expected answer is 5 ms every time. Keeping only the last value would fail the first two orders, and keeping only the first would fail the last two. I read the accessor after `Run` has returned, so the test does not depend on the exact moment at which the loop updates it.

For the screens, I use one every 30 ms with latenesses of 2, 0 and 5 ms. The screens due at 30 and 90 ms are shown at 32 and 95 ms, and those at 60, 120 and 150 ms are on time, so the expected list is 2, 0, 5, 0, 0 ms. This pins down that lateness does not accumulate: the next deadline comes from the screen's own schedule, not from the moment the thread woke.

The top-up must not disturb that count. The first call asks for the next one 190 ms later. At 120 ms it is still 70 ms away, more than the 50 ms of `kTopUpAlongNs`, while at 150 ms it is 40 ms away and rides on that screen's wake-up. The loop shows a due screen before topping up, so the fifth screen is recorded before the second call ends the wait.

The signal test gains one expectation. Its second sleep aims at 200 ms after the start and is cut at 150 ms, so it ends early, and the first sleep is punctual. `LatestWakeNs()` should therefore be 0. The comment at the top of the file also needs mending, because it names a running top-up as the sole reason for a late screen, and a late wake-up is now a second one.

@@ -1,10 +1,11 @@
 // The playback loop in virtual time: each screen is shown at its deadline,
-// neither before nor after (later only by a top-up still running then); the
-// top-ups run when they ask, or at a screen's wake-up shortly before; a
-// signal ends the wait.
+// neither before nor after (later only by a top-up still running then, or by
+// a wake-up that comes late); the top-ups run when they ask, or at a screen's
+// wake-up shortly before; the latest wake-up is kept; a signal ends the wait.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -28,12 +29,19 @@
       now = signalNs;
       return false;
     }
-    if (deadlineNs > now) now = deadlineNs;
+    if (deadlineNs > now) {
+      now = deadlineNs;
+      const auto turn = static_cast<std::size_t>(sleeps - 1);
+      if (turn < wakeLateNs.size()) now += wakeLateNs[turn];
+    }
     return true;
   }
   std::int64_t now = 1'000 * kMs;
   std::int64_t signalNs = AudioTimeline::kNever;
   int sleeps = 0;
+  // How long after its deadline each sleep in turn wakes; those beyond the
+  // end wake on time.
+  std::vector<std::int64_t> wakeLateNs;
 };
 
 TEST(PlaybackLoop, ScreensAreShownAtTheirDeadlinesExactly) {
@@ -120,6 +128,43 @@
   EXPECT_EQ(clock.sleeps, screens);
 }
 
+TEST(PlaybackLoop, TheLatestWakeIsTheMostASleepWokeLate) {
+  // The latest of three sleeps is the first, the second or the last.
+  const std::vector<std::int64_t> cases[] = {
+      {5 * kMs, kMs, kMs}, {kMs, 5 * kMs, kMs}, {kMs, kMs, 5 * kMs}};
+  for (const auto& late : cases) {
+    SteppedClock clock;
+    clock.wakeLateNs = late;
+    PlaybackLoop loop(clock);
+    EXPECT_TRUE(loop.Run([&](std::int64_t now) -> std::optional<std::int64_t> {
+      if (clock.sleeps == 3) return std::nullopt;
+      return now + 70 * kMs;
+    }));
+    EXPECT_EQ(loop.LatestWakeNs(), 5 * kMs);
+  }
+}
+
+TEST(PlaybackLoop, ALateWakeUpDelaysItsOwnScreenAlone) {
+  SteppedClock clock;
+  clock.wakeLateNs = {2 * kMs, 0, 5 * kMs};
+  PlaybackLoop loop(clock);
+  std::int64_t nextScreen = clock.now + 30 * kMs;
+  std::vector<std::int64_t> shownLateNs;
+  loop.SetPresenter([&](std::int64_t now) {
+    while (now >= nextScreen) {
+      shownLateNs.push_back(now - nextScreen);
+      nextScreen += 30 * kMs;
+    }
+    return nextScreen;
+  });
+  // The second top-up rides on the fifth screen's wake-up, and is the last.
+  ASSERT_TRUE(loop.Run([&](std::int64_t now) -> std::optional<std::int64_t> {
+    if (!shownLateNs.empty()) return std::nullopt;
+    return now + 190 * kMs;
+  }));
+  EXPECT_EQ(shownLateNs, (std::vector<std::int64_t>{2 * kMs, 0, 5 * kMs, 0, 0}));
+}
+
 TEST(PlaybackLoop, ASignalEndsTheWait) {
   SteppedClock clock;
   PlaybackLoop loop(clock);
@@ -131,6 +176,7 @@
   }));
   EXPECT_EQ(topUps, 2);
   EXPECT_EQ(clock.now, clock.signalNs);
+  EXPECT_EQ(loop.LatestWakeNs(), 0);  // a sleep cut short is not a late one
 }
 
 }  // namespace
